The drag checks that run at several screen sizes use only screens shaped like the canvas, and look only at sideways movement. Cover a taller and a wider screen as well, and check that the tool's top and bottom limits stay the same in canvas units.

The DragScale case drags the tool 100 pixels sideways and compares the change in Anchored().x with expectedUnits. Its two screens are 1080 by 1920 and 2160 by 3840, which both have the 9:16 shape of the canvas. On such screens width / 1080 and height / 1920 are the same number, so the case cannot tell which of them the drag is divided by. It also checks nothing vertical, although Drag promises to keep the tool 200 canvas units from the top and bottom edges.

Screen scales the canvas to fit and leaves bars on the sides that are too long, so the smaller ratio is the right one. I want one screen that is too tall and one that is too wide, because each catches a different mistake. At 1080 by 2400 the factor is 1, so 100 pixels must give 100 units, while a factor taken from the height would be 1.25 and give 80. At 2400 by 3840 the factor is 2 and the result must be 50 units, while a factor taken from the width would give about 45. With the present values neither mistake changes the result.

For the vertical limit I prefer a second TEST_P on the same fixture to more fields in ScaleCase, because the expected value does not depend on the screen: 1920 / 2 - 200 is 760. A limit worked out from the raw screen height would be 1000 at 1080 by 2400, so the new screens make this check stricter too. Both directions matter, so the tool is released and given half a second to glide home before it is dragged down to -760.

The drag distance has to grow with the screen, since a fixed number of pixels covers fewer units at factor 2. Twice the screen height is at least 3840 units on these four screens, which is enough to pass either limit. The new screens go after the present ones, so the present parameter indices keep their meaning. The comment about the scale factor also needs to say which side decides it once the shapes differ.

@@ -141,7 +141,8 @@
 TEST_P(DragScale, AFingerMovementIsDividedByTheCanvasScaleFactor) {
   const auto c = GetParam();
   // The size is set before the scene is built. At 2160 by 3840 the scale factor is 2, so 100
-  // pixels become 50 units.
+  // pixels become 50 units. Where the screen is not shaped like the canvas, the side that fits
+  // tighter sets the factor: 2400 by 3840 has a factor of 2 as well, and 1080 by 2400 one of 1.
   world->Service<engine::Screen>().SetSize(c.width, c.height);
   Enter();
   const float before = Anchored().x;
@@ -149,8 +150,24 @@
   EXPECT_NEAR(Anchored().x - before, c.expectedUnits, 0.01f);
 }
 
+TEST_P(DragScale, TheTopAndBottomLimitsStayTheSameInCanvasUnits) {
+  const auto c = GetParam();
+  world->Service<engine::Screen>().SetSize(c.width, c.height);
+  Enter();
+  // Twice the screen's height is at least 3840 units on these screens, well past either limit.
+  const float reach = 2.0f * static_cast<float>(c.height);
+  DragBy({0, reach});
+  EXPECT_FLOAT_EQ(Anchored().y, 760.0f);
+  Release();
+  Run(0.5);
+  DragBy({0, -reach});
+  EXPECT_FLOAT_EQ(Anchored().y, -760.0f);
+}
+
+// The first two screens have the canvas's shape, the third is taller and the fourth wider.
 INSTANTIATE_TEST_SUITE_P(Screens, DragScale,
-                         ::testing::Values(ScaleCase{1080, 1920, 100.0f}, ScaleCase{2160, 3840, 50.0f}));
+                         ::testing::Values(ScaleCase{1080, 1920, 100.0f}, ScaleCase{2160, 3840, 50.0f},
+                                           ScaleCase{1080, 2400, 100.0f}, ScaleCase{2400, 3840, 50.0f}));
 
 TEST_F(Dragging, AReleasedToolGlidesBackInAFifthOfASecondAndItsLoopStopsThen) {
   Enter();
